LoadBitmapW and LoadIconW accept a resource only when its id is packed into the name pointer. Any string name gets null, including the standard Win32 form "#132", which means id 132. Our dialog templates already write icon ids this way in the text of icon statics, so code holding such a text has to parse it before loading. Both calls should accept "#" followed by a decimal id from 0 to 65535 and behave exactly as for the same packed id. Other strings should keep returning null, and packed ids should work as they do today.

Both loaders start with the same test: if IS_INTRESOURCE(name) is false, they return nullptr. That macro is true only when the pointer value is below 0x10000, which is how a value made by MAKEINTRESOURCEW is recognised. A real string lives at a higher address, so its characters are never looked at, and a string that spells out a valid id is refused in the same way as a string that means nothing.

Win32 defines a second way to write an integer id, namely a string that begins with "#" and continues with the decimal number. The form is already in use in this program, because a dialog template gives the text of an SS_ICON static as "#" and the icon id. The support page also passes LoadBitmapW a name it received as a parameter, so a name does not have to be a literal constant at the call. Accepting the written form in the loaders spares each such caller its own parsing.

Take LoadIconW with a null instance and u"#132", where icon 132 is registered. At present IS_INTRESOURCE is false for the address of the literal, so the answer is null, although MAKEINTRESOURCEW(132) yields a handle. With the change, the digits take the id through 1, 13 and 132, and loadIconResource is called with 132, exactly as it is for the packed name. LoadBitmapW gains the same equivalence, with its lookup going to findBitmapResource.

I put the decoding into one helper, resourceIdOf, which takes the name and answers an optional int. The two loaders already duplicate both the test and the cast, and adding a digit loop to each would make two copies that could drift apart. The helper covers the packed case as well, so the loaders only have to ask whether there is an id. An optional fits better than a reserved number, because id 0 is a value that a packed name can carry today: a null name decodes to 0 and goes on to the lookup. That path stays as it is.

Another place for the parsing would be below the loaders, in findBitmapResource or loadIconResource. Both of those take an int, so they are past the point where a name still exists, and changing their parameters would reach beyond this file. Converting the name at the entry of the two exported calls keeps the difference between names and ids where it already is.

The range needs a deliberate limit. MAKEINTRESOURCEW cuts its argument to a WORD, so a packed id cannot exceed 65535, and the written form should not reach an id that the packed form cannot express. Wrapping a larger number would be worse, since u"#65668" would then silently load resource 132. I therefore refuse anything above kMaxResourceId. For u"#65536" the value is 6553 after four digits and 65536 after the fifth, which is over the limit, so there is no id; u"#65535" is still accepted. Because the check runs after every digit, the largest value ever computed is 65535 * 10 + 9 = 655359, and even a very long run of digits cannot overflow the int.

The rest of the syntax is strict. There must be at least one character after "#", and each of them must be a digit from 0 to 9. So u"#", u"#12x", u"#-1" and u"# 132" give no id, and neither does u"132" without the leading sign. I do not want to guess at a number from a damaged name, because loading the wrong picture is harder to notice than a null handle. Leading zeros do no harm in a decimal number, so u"#0132" means 132.

The failure behaviour follows from where the id is decoded. A string that gives no id still makes LoadBitmapW return null without touching the last error, which is what happens to string names now. A well-formed string whose bitmap is not registered reaches the existing res == nullptr branch and sets ERROR_RESOURCE_DATA_NOT_FOUND, just like a packed id that is not registered. LoadIconW sets no error of its own in either case, and I leave that alone because it is a separate question.

The one new demand on callers is that a string name is now read, so it must be a terminated string. That is already what an LPCWSTR name means, and building a u16string_view from it relies on nothing more. The file needs the optional and string_view headers for this. The comment above LoadBitmapW says that only integer ids are looked up, which would become false, so it has to describe both forms, and the summary at the top of the file should mention them too.

A test should load a registered bitmap by packed id and by its "#" name and compare the size and a few pixels, then do the same for an icon by comparing what iconResourceId answers for both handles. It should also pin the boundary and the refusals: u"#", u"#12x", u"132" and u"#65536" return null from both calls. A last check sets a known last error and confirms that a malformed name leaves it untouched in LoadBitmapW, while an unregistered "#" id changes it to ERROR_RESOURCE_DATA_NOT_FOUND.

@@ -1,8 +1,11 @@
 // GDI: memory device contexts over 32-bit and 1-bit bitmaps, windows' own
-// surfaces, bitmaps and icons from registered resources, BitBlt with colour
-// and monochrome conversion, button frames and focus rectangles.
+// surfaces, bitmaps and icons from registered resources (by packed id or by a
+// "#<id>" name), BitBlt with colour and monochrome conversion, button frames
+// and focus rectangles.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "internal.h"
 #include "ui_internal.h"
@@ -73,6 +76,27 @@
   const std::uintptr_t id = gdi().next++;
   gdi().objects.emplace(id, std::move(o));
   return reinterpret_cast<HGDIOBJ>(id);
+}
+
+// The highest id MAKEINTRESOURCEW can carry; a written id reaches no further than a packed one.
+constexpr int kMaxResourceId = 0xFFFF;
+
+// The id a resource name stands for: the pointer value itself for a name made by
+// MAKEINTRESOURCEW, or the decimal number written after "#" in a string. Any other string gives no
+// id. Example: MAKEINTRESOURCEW(132), u"#132" and u"#0132" all give 132, while u"132", u"#",
+// u"#12x" and u"#65536" give none.
+std::optional<int> resourceIdOf(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+  const std::u16string_view text = name;
+  if (text.size() < 2 || text.front() != u'#') return std::nullopt;
+  int id = 0;
+  for (const char16_t c : text.substr(1)) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    id = id * 10 + (c - u'0');
+    // Checked after every digit, so a long run of digits cannot overflow.
+    if (id > kMaxResourceId) return std::nullopt;
+  }
+  return id;
 }
 
 // The pixels a context draws on.
@@ -278,11 +302,12 @@
   return TRUE;
 }
 
-// Only integer resource ids are looked up; a string name returns null without setting an error.
+// Resources are looked up by integer id, packed into the name or written as "#<id>". Any other
+// string name returns null without setting an error; an id that is not registered sets one.
 HBITMAP LoadBitmapW(HINSTANCE instance, LPCWSTR name) {
-  if (!IS_INTRESOURCE(name)) return nullptr;
-  const zvwin::BitmapResource* res =
-      findBitmapResource(instance, static_cast<int>(reinterpret_cast<ULONG_PTR>(name)), false);
+  const std::optional<int> id = resourceIdOf(name);
+  if (!id) return nullptr;
+  const zvwin::BitmapResource* res = findBitmapResource(instance, *id, false);
   if (res == nullptr) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
@@ -298,9 +323,12 @@
   return h;
 }
 
+// Takes the same two forms of name as LoadBitmapW, so the "#<id>" text of an SS_ICON static can be
+// passed as it stands.
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
-  if (!IS_INTRESOURCE(name)) return nullptr;
-  return loadIconResource(instance, static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
+  const std::optional<int> id = resourceIdOf(name);
+  if (!id) return nullptr;
+  return loadIconResource(instance, *id);
 }
 
 // Selecting a font changes nothing and returns the stock font as the previous one. A bitmap goes
